The set tests for the TPS6236x command check the output and the bus traffic, but say little about what the registers hold afterwards. The two chips with the extra pause set the same register to the same voltage in turn, so the second starts from the value it is meant to produce, and its read-back would match even if its write had no effect. Make these tests show that a set replaces the old contents and leaves the other voltage registers alone, also when the read-back fails. Pin how code and voltage conversions agree across the whole byte.

The main fault is in the loop that covers the two chips with the 10 ms settling pause. Both passes set SET0 to 1200 mV on the same simulated board, and nothing restores the register in between. The first pass leaves 0x46 in SET0, because (1200 - 500) / 10 is 70. The second pass then writes 0x46 over 0x46, so its printed line and the "r 46" in its trace match what was already there.

The trace still proves that the second chip sends the write, so the present check is not worthless. What it cannot show is that the write takes effect. If the second write left the register untouched, the read-back would still give 0x46 and print 1200mV. If I load 0xFF into SET0 at the start of each pass, an ineffective write would read back as 0xFF, which is 3050 mV, and both the output and the trace comparison would fail. 0xFF also has bit 7 set, so each pass now shows that the whole byte is replaced.

Another way is to give each chip its own voltage, or to build a new board inside the loop. Different voltages would need a second expected trace or computed strings, and a new board would start from its own default and not from a byte with bit 7 set. Overwriting one register keeps the expected trace shared. SetRegisters acts on the simulated board directly, so it should add no lines to the trace of the command that follows.

The earlier SET1 case has a related gap. It puts 0x80 in the register and its comment says that this byte is dropped, but no check shows that the command sees the 0x80 beforehand. A read before the set should print 1780mV, since 128 steps of 10 mV above 500 mV give 1780. After the request for 1255 mV the code is 75, so the register must hold 0x4B and read as 1250 mV. I check the stored byte as well as the trace.

A set should also leave its neighbours alone, and these lines never look at them. A listing after the SET1 set shows all four voltages, with only SET1 different from the board's starting values. Inside the loop I check that SET1 still holds 0x4B. After the loop, the chip that has SET2 and SET3 sets them to 500 and 1770 mV, the two ends of the range. A final listing then catches a set that lands in the wrong register, because the four values are all different by that point.

The failed read-back case checks exit status 1 and the stored 0x3C. I also want the first transfer to be the write of 0x3C, so that the order of write and read-back is pinned on the failing path too. The number of read attempts after it probably depends on the retry rules of the I2C layer, so I compare only the first transfer and do not fix the full list. Once the fault is cleared, a listing must show 1100mV for SET0 and 1250mV for SET1, which confirms that the new value is usable and that the failure did not disturb SET1.

The two conversion functions are the basis for all these expectations, and only a few points of them are checked directly. A loop over all 256 byte values can tie them together. For values below 0x80, converting to millivolts and back must return the same code, also from 9 mV higher, the last millivolt of the step. For example, code 75 gives 1250 mV, and both 1250 and 1259 must return 75. From 0x80 upward the voltage is at least 1780 mV, above the 1770 mV limit of a request, so the result must be 127.

These checks follow from the documented encoding and from behaviour that the tests already rely on, so the program itself should need no change. I keep every present assertion. I avoid out-of-range requests through the command, because whether the command layer passes them on to the clamp would still have to be checked.

@@ -23,6 +23,14 @@
     EXPECT_EQ(tps6236x_CodeToMillivolts(0), 500u);
     // 0xFF gives 500 + 255 * 10 = 3050 mV: a read does not mask bit 7.
     EXPECT_EQ(tps6236x_CodeToMillivolts(0xFF), 3050u);  // bit 7, the mode bit, counts
+    // A code comes back from its own voltage and from the last millivolt of its step. A value with
+    // bit 7 set reads as more than a request can ask for, so it comes back as the highest code.
+    for (DWORD value = 0; value <= 0xFF; ++value) {
+        const DWORD millivolts = tps6236x_CodeToMillivolts(value);
+        const DWORD code = value < 0x80 ? value : 0x7F;
+        EXPECT_EQ(tps6236x_MillivoltsToCode(millivolts), code) << value;
+        EXPECT_EQ(tps6236x_MillivoltsToCode(millivolts + 9), code) << value;
+    }
 }
 
 TEST(Tps6236xCommand, ListShowsOnlyTheSetRegistersEveryRegisterReadsAsARail)
@@ -50,23 +58,48 @@
 {
     SimBoard board("belk");
     board.SetRegisters(4, 0x60, 0x01, {0x80});
+    // Before the set the 0x80 counts as 128 steps: 500 + 128 * 10 = 1780 mV.
+    EXPECT_EQ(board.RigoOut({"-tps62361", "SET1"}), "SET1         1780mV\n");
     // 1255 mV gives (1255 - 500) / 10 = 75 = 0x4B, written over the whole register, so the 0x80
     // left there is dropped; the read-back shows 1250 mV.
     EXPECT_EQ(board.RigoOut({"-tps62361", "SET1", "1255"}), "SET1         1250mV\n");
     EXPECT_EQ(board.BusTrace(), (Lines{"open /dev/i2c-4", "i2c-4 0x60 w 01 4b", "usleep 50000", "i2c-4 0x60 w 01 r 4b",
                                       "usleep 50000", "close /dev/i2c-4"}));
+    EXPECT_EQ(board.Register(4, 0x60, 0x01), 0x4B);
+    // The other voltages stay as the board starts with them.
+    EXPECT_EQ(board.RigoOut({"-tps62365", "list"}),
+              "SET0         1000mV\nSET1         1250mV\nSET2         1200mV\nSET3         1250mV\n");
     // The TPS62365 and TPS62366 let the output settle 10 ms before the read-back.
     for (const std::string command : {"-tps62365", "-tps62366"}) {
+        // Each pass starts from 0xFF, not from the 0x46 of the pass before, so the read-back shows
+        // 0x46 only if this write took effect.
+        board.SetRegisters(4, 0x60, 0x00, {0xFF});
         EXPECT_EQ(board.RigoOut({command, "SET0", "1200"}), "SET0         1200mV\n");
         // 1200 mV gives code 70 = 0x46; the 10000 µs pause comes between the write's pause and the
         // read-back.
         EXPECT_EQ(board.BusTrace(), (Lines{"open /dev/i2c-4", "i2c-4 0x60 w 00 46", "usleep 50000", "usleep 10000",
                                           "i2c-4 0x60 w 00 r 46", "usleep 50000", "close /dev/i2c-4"}));
+        EXPECT_EQ(board.Register(4, 0x60, 0x00), 0x46) << command;
+        // SET1 keeps the code of the first set.
+        EXPECT_EQ(board.Register(4, 0x60, 0x01), 0x4B) << command;
     }
+    // The ends of the range, in the two registers not set so far; four different voltages show that
+    // each set reached its own register.
+    EXPECT_EQ(board.RigoOut({"-tps62365", "SET2", "500"}), "SET2         500mV\n");
+    EXPECT_EQ(board.RigoOut({"-tps62365", "SET3", "1770"}), "SET3         1770mV\n");
+    EXPECT_EQ(board.RigoOut({"-tps62365", "list"}),
+              "SET0         1200mV\nSET1         1250mV\nSET2         500mV\nSET3         1770mV\n");
     // A failed read-back fails the set, though the write landed.
     board.Fault("i2c nack bus=4 addr=0x60 dir=read");
     EXPECT_EQ(board.Rigo({"-tps62366", "SET0", "1100"}).status, 1);
     // 0x3C = 60 is the code for 1100 mV, so the register keeps the new value even though the
     // command exits 1.
     EXPECT_EQ(board.Register(4, 0x60, 0x00), 0x3C);
+    // The write comes first; how often the read is tried after it is not checked here.
+    const Lines transfers = board.Transfers();
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.front(), "i2c-4 0x60 w 00 3c");
+    // Once reads work again the new voltage shows, and SET1 is as it was.
+    board.ClearFaults();
+    EXPECT_EQ(board.RigoOut({"-tps62366", "list"}), "SET0         1100mV\nSET1         1250mV\n");
 }
